The slice-by-grid tests leave the "start at the editing slice" option and the tempo source half checked. No note grid is cut with the option off while an editing slice is in the list, no editing slice sits behind another one, and the current scene never changes. A grid that started at the wrong place or followed the wrong scene's tempo could pass. Please cover these cases, along with equal parts ignoring the editing slice, note edges counted from a later origin, no note length for a count, and every division doing nothing without a sample.

The grid call has two inputs that decide where the edges fall and that do not come from its own numbers: the editing slice, when the caller asks for it, and the tempo of the current scene. `editor_actions.h` promises that a note grid starts at the sample's start, or at the editing slice's start when `fromEditingSlice` is set and that slice is in the list. It also promises that parts of a note length follow the sequencer's tempo, and `state.h` says that this is the current scene's tempo.

The note grid test makes two calls, and both pass `true`. In the first, the editing slice is `state.slices[0]`, the single slice from 1.3 s to 1.5 s. In the second, the editing slice has left the list, so the grid goes back to 0. Neither call separates the option from the mere presence of an editing slice, and neither separates the editing slice from the first slice in the list.

That leaves two plausible mistakes that these calls would accept. If `sliceByGrid` ignored its last argument and always used an editing slice found in the list, both calls would give the same result as now. If it used the start of the first slice in the list whenever some listed slice was being edited, the first call would still start at 1.3 s, because the editing slice is the first one.

A concrete input shows the difference. I take slices from 0 to 0.5 s and from 2 to 2.5 s, with the second as the editing slice, and cut eighths at 120 BPM, which last 0.25 s. On the 4 s sample, the option on has to give 8 slices from 2 s, and the option off has to give 16 slices from 0. The present tests never make either call. With the new test, an ignored argument gives 8 slices where 16 are expected, and using the first slice's start gives 16 where 8 are expected.

The same test also covers the option being on when nothing is being edited at all. There `selectedSliceForEditing` is null, which is a different state from a handle to a slice that has left the list. The documented result is the same, 16 eighths from 0, but a null handle is a separate way to go wrong, so it deserves its own call.

The tempo has a similar weakness. A test that works in one scene cannot tell the current scene from scene 0. I give scene 0 a tempo of 120 BPM and scene 1 a tempo of 60 BPM, then cut quarters in each. A quarter is 60 / bpm seconds, so scene 0 gives 0.5 s parts and 8 slices, while scene 1 gives 1 s parts and 4 slices. An implementation tied to the first scene would give 8 slices both times and fail on the second pass.

Equal parts need the opposite guarantee. The header describes a count as equal parts of the sample, and `countGridEdges` takes no origin, so the editing slice must not matter. I place an editing slice at 1.3 s, ask for 4 parts with the option off and on, and expect starts at 0, 1, 2 and 3 s both times. These values are whole seconds, so exact comparison is safe.

These tests repeat the same three questions: how many slices there are, where the first one starts, and whether they join up to the sample's end. I put them in one fixture helper, `expectGridFrom`. It stops at a wrong slice count, so `front()` and `back()` are reached with the expected number of slices. It compares neighbouring edges with `EXPECT_EQ`, because consecutive slices are documented to come from the same edge list. The sample's end comes from `duration()`, which is 192000 / 48000 = 4 for this fixture.

I keep the present checks and call the helper beside them. The 1.3 s case checks its last two starts with a tolerance and the final end exactly, and it gains the check that all six slices join without a gap or an overlap. The eighths from the sample's start gain the check that they reach 4 s. Replacing the explicit expectations would save a few lines, but their literal values document the example well.

Each call to `sliceByGrid` replaces the list, so the editing slice from before the call is no longer in it. The new test therefore has to fill `state` again before every call, otherwise the later calls would repeat the case of a slice that has left the list. A small lambda does this in the test with two slices, and the count test does it inside its loop.

The test without a sample tries only `GridDivision::Count` with the option off and checks only the number of slices. The contract says that nothing at all happens, which is wider than that. I run all five divisions with the option off and on, and check that the list still holds the very same record and that the editing slice is unchanged. The old call, 4 parts with the option off, remains one of the combinations, and the size check stays.

The plain functions need a little as well. `noteGridEdges(1.52, 0.5, 0.25)` should count from 0.5 and keep the 20 ms rest, which gives 0.5, 0.75, 1.0, 1.25, 1.5 and 1.52. With an origin of 0.75 and a duration of 1, a note of 0.5 s does not fit even once, but the 0.25 s left is well above the 0.01 s limit, so the edges are 0.75 and 1. The origins and note lengths are exact in binary, so the vectors can be compared directly. I also pin the documented 0 that `gridNoteSeconds` returns for `Count`, since a count has no note length at any tempo.

I leave out two neighbouring ideas. Snap to zero would make the edges depend on the sample's contents and on the zero crossing search, which is a matter for tests with a real waveform. A count below `kGridCountMin` is tempting next to the check that 100 is held to 64, but the contract of `sliceByGrid` does not say what happens there, so an expectation would be a guess. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -25,6 +25,17 @@
         state.audioBuffer = engine::AudioBuffer::create(1, 192000, 48000);
     }
     void TearDown() override { state = State{}; }
+
+    // The list holds `count` slices that start at `origin` and follow each other, without gap or
+    // overlap, to the sample's end.
+    static void expectGridFrom(double origin, std::size_t count) {
+        ASSERT_EQ(state.slices.size(), count);
+        EXPECT_EQ(state.slices.front()->start, origin);
+        EXPECT_EQ(state.slices.back()->end, state.audioBuffer->duration());
+        for (std::size_t k = 1; k < count; ++k) {
+            EXPECT_EQ(state.slices[k]->start, state.slices[k - 1]->end);
+        }
+    }
 };
 
 }  // namespace
@@ -40,6 +51,18 @@
         EXPECT_EQ(state.slices[k]->end, (k + 1) * 0.125);
         const Slice made{.start = k * 0.125, .end = (k + 1) * 0.125};  // the creation values
         EXPECT_EQ(*state.slices[k], made);
+    }
+}
+
+TEST_F(SliceByGrid, TheTempoIsTheCurrentScenes) {
+    state.scenes[0].bpm = 120;
+    state.scenes[1].bpm = 60;
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE(scene);
+        state.currentScene = scene;
+        sliceByGrid(GridDivision::Quarter, 16, false);
+        // Quarters of 0.5 s in scene 0, of 1 s in scene 1.
+        expectGridFrom(0, scene == 0 ? 8u : 4u);
     }
 }
 
@@ -63,6 +86,19 @@
     EXPECT_EQ(state.slices.size(), 64u);
 }
 
+TEST_F(SliceByGrid, ACountCoversTheSampleWhateverTheEditingSlice) {
+    for (bool fromEditingSlice : {false, true}) {
+        SCOPED_TRACE(fromEditingSlice);
+        state.slices = {makeSlice(1.3, 1.5)};
+        state.selectedSliceForEditing = state.slices[0];
+        sliceByGrid(GridDivision::Count, 4, fromEditingSlice);
+        expectGridFrom(0, 4);
+        for (std::size_t k = 0; k < state.slices.size(); ++k) {
+            EXPECT_EQ(state.slices[k]->start, static_cast<double>(k));  // parts of 1 s
+        }
+    }
+}
+
 TEST_F(SliceByGrid, ANoteGridStartsAtTheEditingSliceWhenAskedAndEndsWithTheRest) {
     currentSceneOf(state).bpm = 120;
     state.slices = {makeSlice(1.3, 1.5)};
@@ -74,18 +110,52 @@
     EXPECT_NEAR(state.slices[4]->start, 3.3, 1e-12);
     EXPECT_NEAR(state.slices[5]->start, 3.8, 1e-12);
     EXPECT_EQ(state.slices[5]->end, 4.0);
+    expectGridFrom(1.3, 6);
 
     // The editing slice left the list: the grid starts at the sample's start.
     sliceByGrid(GridDivision::Eighth, 16, true);
     EXPECT_EQ(state.slices.size(), 16u);
     EXPECT_EQ(state.slices[0]->start, 0);
+    expectGridFrom(0, 16);
+}
+
+TEST_F(SliceByGrid, OnlyTheOptionMovesANoteGridToTheEditingSlice) {
+    currentSceneOf(state).bpm = 120;
+    // Every call replaces the list, so it is filled anew before each one.
+    const auto editTheSecondOfTwo = [] {
+        state.slices = {makeSlice(0, 0.5), makeSlice(2, 2.5)};
+        state.selectedSliceForEditing = state.slices[1];
+    };
+    editTheSecondOfTwo();
+    sliceByGrid(GridDivision::Eighth, 16, true);  // eighths of 0.25 s in the 2 s left
+    expectGridFrom(2, 8);
+
+    editTheSecondOfTwo();
+    sliceByGrid(GridDivision::Eighth, 16, false);
+    expectGridFrom(0, 16);
+
+    // Asked for, but no slice is being edited.
+    editTheSecondOfTwo();
+    state.selectedSliceForEditing = nullptr;
+    sliceByGrid(GridDivision::Eighth, 16, true);
+    expectGridFrom(0, 16);
 }
 
 TEST_F(SliceByGrid, WithoutASampleNothingHappens) {
     state.audioBuffer.reset();
-    state.slices = {makeSlice(0, 1)};
-    sliceByGrid(GridDivision::Count, 4, false);
-    EXPECT_EQ(state.slices.size(), 1u);
+    const SliceRef kept = makeSlice(0, 1);
+    state.slices = {kept};
+    state.selectedSliceForEditing = kept;
+    for (GridDivision division : {GridDivision::Count, GridDivision::Quarter, GridDivision::Eighth,
+                                  GridDivision::Sixteenth, GridDivision::ThirtySecond}) {
+        SCOPED_TRACE(static_cast<int>(division));
+        for (bool fromEditingSlice : {false, true}) {
+            sliceByGrid(division, 4, fromEditingSlice);
+            ASSERT_EQ(state.slices.size(), 1u);
+            EXPECT_EQ(state.slices[0], kept);
+            EXPECT_EQ(state.selectedSliceForEditing, kept);
+        }
+    }
 }
 
 TEST(NoteGrid, ALastPartShorterThanTenMillisecondsIsNoSlice) {
@@ -96,11 +166,19 @@
     EXPECT_TRUE(noteGridEdges(1, 1, 0.25).empty());
 }
 
+TEST(NoteGrid, EdgesAreCountedFromTheOrigin) {
+    EXPECT_EQ(noteGridEdges(1.52, 0.5, 0.25),
+              (std::vector<double>{0.5, 0.75, 1.0, 1.25, 1.5, 1.52}));
+    // Not even one note fits after the origin: the rest is the only slice.
+    EXPECT_EQ(noteGridEdges(1, 0.75, 0.5), (std::vector<double>{0.75, 1}));
+}
+
 TEST(NoteGrid, NoteLengthsFollowTheTempo) {
     EXPECT_DOUBLE_EQ(gridNoteSeconds(GridDivision::Quarter, 120), 0.5);
     EXPECT_DOUBLE_EQ(gridNoteSeconds(GridDivision::Eighth, 120), 0.25);
     EXPECT_DOUBLE_EQ(gridNoteSeconds(GridDivision::Sixteenth, 90), 60.0 / 90 / 4);
     EXPECT_DOUBLE_EQ(gridNoteSeconds(GridDivision::ThirtySecond, 120), 0.0625);
+    EXPECT_EQ(gridNoteSeconds(GridDivision::Count, 120), 0);  // a count has no note length
 }
 
 TEST(GuessTempo, WholeBarsFoldedInto70To180) {
